One failure can stop a daily market clock for good without anyone noticing. If building or publishing one notice raises, the remaining notices of that firing are lost and the clock is not scheduled for the next day. If scheduling fails, or the clock-event subscription raises, later registrations behave as if it had worked. A failed notice should be logged and skipped, including when processMarketClockEvent is called directly, and the clock should still re-arm. After a failed scheduling or subscription, registering at that time should try again. Scheduling and subscription exceptions should still reach the caller, with a log line.

A market clock is a daily chain: each firing sends its notices and then schedules the next firing. Nothing outside the chain restarts it, so any step that raises before the next scheduling ends it. I want each of these steps either to be contained or to leave state from which a later registration can recover.

The clearest problem is at the end of fireClock. The notices in due are published in a plain loop, and scheduleClock(next, nextAt) comes after that loop. If publishNotice raises for one notice, the loop ends, the rest of due is never published, and the scheduling line is never reached. By then next is probably recorded as the pending clock, so the manager looks healthy although no timer is running.

Take two notifications with tags A and B, both at 34200, on a day when their markets trade, and a publisher that raises for A. The notifications are held by tag, so A comes first. With the present lines A raises, B is not published, and the next day's clock is not scheduled. With the new lines the failure for A is logged with its tag and clock, B is published, and scheduleClock runs as usual.

Building a notice has the same weakness one step earlier. createMarketTimingEvent is called inside the loop over entry->second, and an exception there leaves fireClock before anything is published. I put a try around that single call, so a notification that cannot be built is logged with its own JSON and skipped. The existing case of a notification with no trading market still takes the same continue.

I considered scheduling the next clock before publishing, which would protect the chain with less code. It would still lose B when A fails, though, and it would change the order that a scheduler and a publisher see today. If a scheduler delivers at once, the next firing would even run before the current notices go out. Catching per notice keeps the order and solves both halves.

A direct caller of processMarketClockEvent does see a difference: an exception from the publisher no longer travels up to it, because it becomes a log line. I think that is right, since the caller asked for a firing of all the notifications at that time and cannot repair one of them halfway through. A scheduling exception still reaches that caller.

The second problem is in scheduleClock. When the session server has no event timer, it writes a line and returns, and nothing else happens. When a supplied scheduler raises, the exception simply passes through. In both cases the clock has already been recorded by regMarketTimingEvent, which only creates a timer when clocks has no entry for the time. Every later registration at that time therefore joins a clock that will never fire.

Suppose the scheduler raises on the first registration at 34200 and works afterwards. With the present lines the second registration finds 34200 in clocks, logs that the clock already exists, and schedules nothing. With the new lines the failed clock is dropped from pendingClocks, so the second registration creates a clock that serves both notifications. The first caller still receives the exception, as it does today.

This works because regMarketTimingEvent now asks pendingClocks instead of clocks whether a timer exists. I prefer this to erasing the whole entry from clocks, because another thread may have joined the same time before the scheduling failed, and its notification should not vanish. The failure line reports how many notifications are waiting. I also store the pending clock after the notification itself, so an exception in between cannot leave a pending clock that is never scheduled.

Dropping the failed clock needs care with identity. A scheduler may deliver the event at once and raise only afterwards, and by then a newer clock can be pending for the same time. forgetClock therefore compares the pointers and leaves any other clock alone. It takes clockLock for writing, which is safe only if scheduleClock runs without that lock. In regMarketTimingEvent and fireClock the lock's scope closes before the call, so this holds.

Unregistering has to follow. Its comment says that an emptied entry stays until fireClock handles its time, which assumes that a clock is coming. If the clock was never scheduled, the empty entry would stay and be counted forever. So unRegMarketTimingEvent removes an empty entry at once when no clock is pending for it, and forgetClock does the same if the entry is emptied before the failure is handled. With a pending clock the entry still waits for its firing, and the logged size still counts it.

routeClockEvents has a smaller version of the same mistake: it sets clockRouted before it subscribes. If getSessionServer or subscribe raises, the next registration returns early, and clocks are scheduled with nobody listening for them. I set the flag only after subscribe returns, and I keep the listener from the failed attempt. The hub's listener sets compare by identity, so subscribing the same listener again cannot deliver an event twice, whereas a second listener could.

For the log lines I need the text of whatever was raised, including exceptions not derived from std::exception. failureText rethrows the current exception inside the handler and returns its what() or a fixed text, which avoids a pair of catch clauses at each place. The outer throw; in scheduleClock still passes on the original exception, since the nested handler has finished by then. The message for a missing event timer keeps its wording.

Tests should use setTimingTransport. One publisher raises for the first of two tags: the second notice must arrive, and exactly one new clock must be scheduled. One scheduler raises once: the registration must raise, and a second registration at the same time must schedule a clock whose firing yields both notices. A third test unregisters after a failed scheduling and expects clockCount to return to its earlier value. The failed subscription is harder to provoke through the transport, so I would check that part by reading.

@@ -58,6 +58,17 @@
 // In process (no client id) or a platform-service session.
 bool isTrustedClockPublisher(const kiv::Event& event) { return !event.hasClientId() || kiv::isPlatformStamped(event); }
 
+// The text of the exception being handled, for a log line. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception.";
+    }
+}
+
 }  // namespace
 
 // Hands the clock events published on "res-global" to the manager, on the publishing thread.
@@ -110,15 +121,41 @@
         // time, or replace the transport, without blocking on a lock held here.
         custom = scheduler;
     }
-    if (custom) return custom(clockEvent, atMs);
-    kiv::EventTimer* timer = kiv::EventManager::getInstance()->getSessionServer(kGlobalResName)->getEventTimer();
-    if (timer == nullptr) {
+    // A clock that was not scheduled must not stay in pendingClocks: it would pass for a running
+    // timer, and later registrations of its time would only join it. The notifications stay, and
+    // the next registration at that time schedules a clock for all of them.
+    const auto forgetClock = [&] {
+        const int64_t timeSec = clockEvent->getObject<TimingClock>().clockTimeSec;
+        kiv::RZ_RWLock::WLock guard(clockLock);
+        const auto pending = pendingClocks.find(timeSec);
+        // Another clock of the same time may be pending by now; that one is left alone.
+        if (pending == pendingClocks.end() || pending->second.get() != clockEvent.get()) return;
+        pendingClocks.erase(pending);
+        const auto entry = clocks.find(timeSec);
+        if (entry == clocks.end()) return;
+        const size_t waiting = entry->second.size();
+        // Emptied by unregistering in the meantime: no firing will come to drop it.
+        if (waiting == 0) clocks.erase(entry);
+        ALGO_LOG_FAILURE("market clock stopped until its time is registered again|clockTimeSec=" << timeSec
+                         << "|waiting=" << waiting);
+    };
+    try {
+        if (custom) return custom(clockEvent, atMs);
+        kiv::EventTimer* timer = kiv::EventManager::getInstance()->getSessionServer(kGlobalResName)->getEventTimer();
+        if (timer != nullptr) {
+            // A negative time is clamped because the unsigned cast would turn -1 into
+            // 18446744073709551615, a moment that never comes. With 0 the clock is simply overdue.
+            timer->addTimerAt(clockEvent, static_cast<uint64_t>(atMs < 0 ? 0 : atMs));
+            return;
+        }
         ALGO_LOG_FAILURE("no event timer on " << kGlobalResName << "|marketClock=" << clockJson(clockEvent));
-        return;
-    }
-    // A negative time is clamped because the unsigned cast would turn -1 into
-    // 18446744073709551615, a moment that never comes. With 0 the clock is simply overdue.
-    timer->addTimerAt(clockEvent, static_cast<uint64_t>(atMs < 0 ? 0 : atMs));
+    } catch (...) {
+        ALGO_LOG_FAILURE("market clock not scheduled:" << failureText() << "|atMs=" << atMs
+                         << "|marketClock=" << clockJson(clockEvent));
+        forgetClock();
+        throw;
+    }
+    forgetClock();
 }
 
 void MarketSessionManager::publishNotice(const kiv::EventPtr& notice) {
@@ -138,9 +175,17 @@
 void MarketSessionManager::routeClockEvents() {
     // A second subscription would deliver each clock event twice and so send its notices twice.
     if (clockRouted) return;
+    // A listener left by an attempt that raised is used again: the hub tells listeners apart by
+    // identity, so subscribing the same one twice still delivers each event once.
+    if (!clockListener) clockListener = new ClockListener(this);
+    try {
+        kiv::EventManager::getInstance()->getSessionServer(kGlobalResName)->subscribe(clockListener, EN_MARKET_CLOCK, "", 0, "");
+    } catch (...) {
+        ALGO_LOG_FAILURE("market clock events not subscribed on " << kGlobalResName << ":" << failureText());
+        throw;
+    }
+    // Set last, so that after a failure the next registration subscribes again.
     clockRouted = true;
-    clockListener = new ClockListener(this);
-    kiv::EventManager::getInstance()->getSessionServer(kGlobalResName)->subscribe(clockListener, EN_MARKET_CLOCK, "", 0, "");
 }
 
 void MarketSessionManager::regMarketTimingEvent(const MarketTimingNotify& notify) {
@@ -162,12 +207,10 @@
         // One timer serves all notifications of the same time: with tags A and B both at 34200, A
         // creates the clock and B only joins it. An entry emptied by unregistering still counts as
         // existing until its clock fires, so registering again before then reuses the pending
-        // timer.
-        if (clocks.find(notify.notifyTimeSec) == clocks.end()) {
+        // timer. A time whose clock could not be scheduled has notifications but no pending
+        // timer, so registering there schedules one again.
+        if (pendingClocks.find(notify.notifyTimeSec) == pendingClocks.end()) {
             pending = makeClockEvent(notify.notifyTimeSec, first);
-            // Recorded before the event is scheduled, so that even an immediate firing is
-            // recognised by onEvent as the manager's own.
-            pendingClocks[notify.notifyTimeSec] = pending;
             KIV_CLOG("logic", info) << "set timer marketClock=" << clockJson(pending) << "|ntf=" << notify.writeToJsonString()
                                     << "|notityRealTimeMs=" << due << std::endl;
             KIV_FLOG(kiv::kLogInfo) << "set timer marketClock=" << clockJson(pending) << "|ntf=" << notify.writeToJsonString()
@@ -181,6 +224,10 @@
         // Done for new and existing clocks alike. Registering the same tag at the same time again
         // replaces the earlier notification, markets included.
         clocks[notify.notifyTimeSec][notify.eventTag] = notify;
+        // Recorded before the event is scheduled, so that even an immediate firing is recognised
+        // by onEvent as the manager's own, and last under the lock, so that an exception above
+        // leaves no pending clock that nobody schedules.
+        if (pending) pendingClocks[notify.notifyTimeSec] = pending;
     }
     // Scheduled after clockLock is released, because a scheduler that delivers at once on this
     // thread would re-enter onEvent, which needs that lock.
@@ -194,12 +241,16 @@
         ALGO_LOG_FAILURE("unreg clock not found !marketNotify=" << notify.writeToJsonString());
         return;
     }
-    // Only the time and the tag identify what is removed; the other fields are not compared. An
-    // entry left empty stays in the map until fireClock next handles its time and drops it, so the
-    // size logged below still counts it.
+    // Only the time and the tag identify what is removed; the other fields are not compared.
     if (entry->second.erase(notify.eventTag) == 0) {
         ALGO_LOG_FAILURE("unreg clock tag not found !marketNotify=" << notify.writeToJsonString());
         return;
+    }
+    // An entry left empty stays in the map until fireClock next handles its time and drops it, so
+    // the size logged below still counts it. Without a pending clock (its scheduling failed) no
+    // firing will come, and the entry goes at once.
+    if (entry->second.empty() && pendingClocks.find(notify.notifyTimeSec) == pendingClocks.end()) {
+        clocks.erase(entry);
     }
     KIV_CLOG("logic", info) << "remove notify succ!" << notify.writeToJsonString() << "|size=" << clocks.size() << std::endl;
     KIV_FLOG(kiv::kLogInfo) << "remove notify succ!" << notify.writeToJsonString() << "|size=" << clocks.size() << std::endl;
@@ -254,7 +305,15 @@
             kiv::EventPtr notice;
             // A notification with no market trading that day is skipped, but the clock re-arms all
             // the same. That is how it gets through weekends and holidays.
-            if (!createMarketTimingEvent(clock, notify, notice)) continue;
+            // One that cannot be built is skipped too: it must not cost the other notifications
+            // their notices, nor the clock its next day.
+            try {
+                if (!createMarketTimingEvent(clock, notify, notice)) continue;
+            } catch (...) {
+                ALGO_LOG_FAILURE("market notice not built:" << failureText() << "|marketClock=" << clock.writeToJsonString()
+                                 << "|marketNotify=" << notify.writeToJsonString());
+                continue;
+            }
             KIV_CLOG("logic", info) << "real send marketClock timing =" << clock.writeToJsonString()
                                     << "|timeingReq=" << notify.writeToJsonString() << std::endl;
             KIV_FLOG(kiv::kLogInfo) << "real send marketClock timing =" << clock.writeToJsonString()
@@ -277,7 +336,16 @@
         }
     }
     // Published and re-armed without the lock, so a subscriber may register again at once.
-    for (const kiv::EventPtr& notice : due) publishNotice(notice);
+    // A notice that fails to publish is logged and passed over, so the others still go out and the
+    // clock below is still scheduled.
+    for (const kiv::EventPtr& notice : due) {
+        try {
+            publishNotice(notice);
+        } catch (...) {
+            ALGO_LOG_FAILURE("market notice not published:" << failureText() << "|tag=" << notice->getTag()
+                             << "|marketClock=" << clock.writeToJsonString());
+        }
+    }
     // Null when the clock has ended or when this firing was not the pending timer's.
     if (next) scheduleClock(next, nextAt);
 }
